The whole-command benchmarks run on one generated line drawing of 4000 x 3000 pixels and nothing else. Someone who wants to know how the commands do on a drawing of their own has to change the source. Let the environment variable `KARTO_BENCH_PICTURE` name a picture file for these benchmarks to use instead. The counters must then describe that picture, transparent areas must count as white paper, and the results must show which picture was used. If the file cannot be loaded, the benchmarks should report the reason. With the variable unset or empty, everything stays as it is.

The command benchmarks take their input from `LineArtFiles`, which calls `lineart::MakeLineArt` with fixed arguments, saves the result as a PNG and writes a thresholded PBM beside it. `BM_Command` then replaces the arguments `PNG` and `PBM` with those two paths. No input from outside reaches this road, so the measured times hold for one synthetic drawing with one density of ink. A real scan can have much more or much less ink, and that is probably what decides the time of a trace.

The cause is that three jobs are mixed in one lambda: choosing the picture, saving it, and deriving the PBM and the dark pixel count from it. Only the first two jobs differ for a user's picture. The thresholding loop works on any 32-bit image, so I move it unchanged into `SaveThresholded`, which returns the number of dark pixels. Both sources of pictures then go through the same code, and `dark_px` means the same thing for both.

I choose an environment variable over a command line flag. The benchmarks are registered from the initialiser of `kCommands`, before `main` runs, and this code never handles the program's arguments. A flag of our own would need a custom `main` that strips it before the benchmark library parses the rest. `std::getenv` needs none of that, and `<cstdlib>` is already included.

Another way would be to register an extra set of benchmarks for the user's picture next to the generated one. That would double the run time for someone who only cares about their own drawing, and it would add new benchmark names. Replacing the input keeps the names and the registrations as they are, so existing filters still select the same benchmarks. The cost is that a result no longer says by itself which picture it belongs to, so I put the picture's file name in the benchmark label. For the generated drawing the label stays empty and `SetLabel` is not called, which leaves the default output alone.

The user's file goes to karto-cli as it is, not as a re-encoded PNG. These benchmarks measure from file to SVG, so decoding the real file is part of what should be timed. `TBitmap::LoadFromFile` reads BMP, JPEG and PNG, and karto-cli probably reads its input through the same function. The member is still called `png` because it fills the `PNG` argument, and I say in the comment that it may hold another format here.

The path needs some care. A relative name would work, since the child inherits the working directory, but a name that starts with a dash could be taken for an option. A file literally called `PBM` would also be caught by the second replacement in `BM_Command`, because that test runs right after the first one on the same string. Making the path absolute in `OwnPicture` avoids both cases.

Transparency matters for the PBM. `qGray` looks only at the colour channels, so a fully transparent pixel stored as 0x00000000 has grey 0 and passes the `< 128` test as dark. A drawing with a transparent background could then become an almost black PBM, with a dark count near its full pixel count. `FlattenOnto(TAlphaColors::White)` turns such a pixel into white with grey 255 before the threshold, so it counts as paper. Opaque pictures are unaffected by that call.

The budget counter also depends on the picture. It is 64 bytes per dark pixel plus 8 bytes per picture pixel, and the present code always uses `kWidth` times `kHeight`, which is 12,000,000 pixels. For a picture of 2000 x 1500 with 200,000 dark pixels, that constant would give (12,800,000 + 96,000,000) / 1,048,576, or about 103.8 MB. With the picture's own 3,000,000 pixels it is (12,800,000 + 24,000,000) / 1,048,576, or about 35.1 MB. The first figure would make the measured peak look far better than it is, so `TLineArtFiles` now carries `width` and `height`.

For the generated drawing the same formula gives the same value as today, because the picture is made from `kWidth` and `kHeight`. With exactly 1,000,000 dark pixels, for example, the counter is about 152.6 MB both ways. The arguments of `MakeLineArt`, including stroke count 70 and seed 3, stay the same, and so do the file names in the temporary directory.

A wrong path must not quietly fall back to the generated drawing, because the user would then read numbers for the wrong picture. `LoadFromFile` throws `EBitmapError` with a reason, and an exception that escaped here would probably end the whole benchmark run. I catch it in `LoadOwnPicture`, keep the text in `error`, and let `BM_Command` pass it to `SkipWithError` and return. The files are prepared once in a static, so each command benchmark that runs reports the same reason. The engine benchmarks do not use this function and are not disturbed.

`LoadFromFile` can also succeed with a warning, for example for a JPEG that is cut short. I do not refuse such a picture, since its pixels can still be traced, but the result should carry the fact. The warning is therefore added in parentheses after the file name in the label.

The outputs need separate names as well. The PBM and the SVG files currently start with `karto-bench-lineart` in the temporary directory. If a user's picture used that prefix, its results would overwrite those of the generated drawing under a misleading name. `OutputPrefix` gives `karto-bench-own` when the variable is set and the old prefix otherwise. Both `LineArtFiles` and the registration call it, so they cannot disagree. It also means that naming the generated PNG itself as the input is harmless, because nothing writes to that file in this mode.

An empty value of the variable counts as unset. In a shell, `KARTO_BENCH_PICTURE=` in front of a command is a common way to switch such an option off, and an error about an empty file name would help nobody. `OwnPicture` returns an empty string in both cases, and the generated drawing is used.

A few runs should pin this down. Without the variable, the names, counters and temporary files should match today's. With a small opaque PNG, the label should show its name and `dark_px` should equal a hand count of pixels with grey below 128. With a PNG that is fully transparent except for a black square of 10 x 10 pixels, `dark_px` should be 100. With a path that does not exist, each command benchmark that runs should be marked as an error with the path in its message, and the remaining benchmarks should still run.

@@ -5,7 +5,9 @@
 // construction (pixel map and census) and of DoTrace, each on its own.
 // Then whole commands from file to SVG on line art of about a million dark
 // pixels: karto-cli with each engine next to potrace -s (Debian's potrace,
-// a peer for comparison only), with each one's peak memory.
+// a peer for comparison only), with each one's peak memory. To run the
+// commands on a picture of your own instead, name its file (PNG, JPEG or
+// BMP) in the environment variable KARTO_BENCH_PICTURE.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -99,32 +102,84 @@
 // Line art of about a million dark pixels on 4000 x 3000: strokes 1 to 12
 // pixels wide, dots and filled shapes, anti-aliased, as PNG (Karto's input)
 // and thresholded to PBM (potrace's).
+// With KARTO_BENCH_PICTURE set, the picture it names takes the drawing's
+// place: png is then that very file, whatever its format, and the PBM is
+// made from its pixels laid on white paper.
 struct TLineArtFiles {
   std::string png, pbm;
+  int width = 0, height = 0;
   long long dark = 0;
+  std::string label;  // the user's picture by name; empty for the drawing
+  std::string error;  // why the user's picture cannot be used; else empty
 };
+
+// The full path of the picture KARTO_BENCH_PICTURE names; empty when the
+// variable is unset or empty.
+QString OwnPicture() {
+  const char* name = std::getenv("KARTO_BENCH_PICTURE");
+  if (!name || !*name) return QString();
+  return QFileInfo(QString::fromLocal8Bit(name)).absoluteFilePath();
+}
+
+// What the names of the files written for the commands start with; the
+// user's picture has its own, so that it leaves the drawing's files alone.
+std::string OutputPrefix() {
+  return QDir::tempPath().toStdString() + (OwnPicture().isEmpty() ? "/karto-bench-lineart" : "/karto-bench-own");
+}
+
+// Loads the user's picture and lays it on white paper; false, with
+// f.error set, when it cannot be read.
+bool LoadOwnPicture(const QString& fileName, TBitmap& picture, TLineArtFiles& f) {
+  f.png = fileName.toStdString();
+  f.label = QFileInfo(fileName).fileName().toStdString();
+  std::string warning;
+  try {
+    picture.LoadFromFile(fileName, &warning);
+  } catch (const EBitmapError& e) {
+    f.error = "KARTO_BENCH_PICTURE " + f.png + ": " + e.what();
+    return false;
+  }
+  if (!warning.empty()) f.label += " (" + warning + ")";
+  picture.FlattenOnto(TAlphaColors::White);
+  return true;
+}
+
+// Writes pic, thresholded at mid-grey, to fileName as PBM; returns the
+// number of dark pixels.
+long long SaveThresholded(const QImage& pic, const std::string& fileName) {
+  long long dark = 0;
+  QImage mono(pic.width(), pic.height(), QImage::Format_Mono);
+  mono.setColor(0, qRgb(255, 255, 255));
+  mono.setColor(1, qRgb(0, 0, 0));
+  mono.fill(0);
+  for (int y = 0; y < pic.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
+    for (int x = 0; x < pic.width(); ++x)
+      if (qGray(row[x]) < 128) {
+        mono.setPixel(x, y, 1);
+        ++dark;
+      }
+  }
+  mono.save(QString::fromStdString(fileName), "PBM");
+  return dark;
+}
+
 const TLineArtFiles& LineArtFiles() {
   static const TLineArtFiles files = [] {
     TLineArtFiles f;
-    const std::string dir = QDir::tempPath().toStdString();
-    f.png = dir + "/karto-bench-lineart.png";
-    f.pbm = dir + "/karto-bench-lineart.pbm";
-    const lineart::TLineArt art = lineart::MakeLineArt(kWidth, kHeight, 70, {true, false, false}, 3);
-    art.Picture.SaveToFile(QString::fromStdString(f.png));
-    const QImage& pic = art.Picture.Image();
-    QImage mono(pic.width(), pic.height(), QImage::Format_Mono);
-    mono.setColor(0, qRgb(255, 255, 255));
-    mono.setColor(1, qRgb(0, 0, 0));
-    mono.fill(0);
-    for (int y = 0; y < pic.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
-      for (int x = 0; x < pic.width(); ++x)
-        if (qGray(row[x]) < 128) {
-          mono.setPixel(x, y, 1);
-          ++f.dark;
-        }
+    TBitmap picture;
+    const QString own = OwnPicture();
+    if (own.isEmpty()) {
+      f.png = OutputPrefix() + ".png";
+      picture = lineart::MakeLineArt(kWidth, kHeight, 70, {true, false, false}, 3).Picture;
+      picture.SaveToFile(QString::fromStdString(f.png));
+    } else if (!LoadOwnPicture(own, picture, f)) {
+      return f;
     }
-    mono.save(QString::fromStdString(f.pbm), "PBM");
+    f.pbm = OutputPrefix() + ".pbm";
+    f.width = picture.Width();
+    f.height = picture.Height();
+    f.dark = SaveThresholded(picture.Image(), f.pbm);
     return f;
   }();
   return files;
@@ -164,6 +219,11 @@
 
 void BM_Command(benchmark::State& state, std::vector<std::string> argv) {
   const TLineArtFiles& files = LineArtFiles();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
+  if (!files.label.empty()) state.SetLabel(files.label);
   for (std::string& a : argv) {
     if (a == "PNG") a = files.png;
     if (a == "PBM") a = files.pbm;
@@ -178,14 +238,14 @@
     state.SetIterationTime(ms / 1000);
     peak = std::max(peak, mb);
   }
-  const double pixels = double(kWidth) * kHeight;
+  const double pixels = double(files.width) * files.height;
   state.counters["dark_px"] = double(files.dark);
   state.counters["peak_MB"] = peak;
   state.counters["budget_MB"] = (64.0 * double(files.dark) + 8 * pixels) / (1024.0 * 1024.0);
 }
 
 const bool kCommands = [] {
-  const std::string out = QDir::tempPath().toStdString() + "/karto-bench-lineart";
+  const std::string out = OutputPrefix();
 #ifdef KARTO_CLI
   benchmark::RegisterBenchmark("Command/karto-cli trace (centre lines)", BM_Command,
                                std::vector<std::string>{KARTO_CLI, "trace", "PNG", "-o", out + "-centre.svg"})
